In logic1 a wall is located by two separate blocks, one for the column side through the father vertex and one for the row side. Each block has its own lattice arithmetic for the side, the hanging vertex, the mid-side position and the neighbour half. The two blocks are mirror images that must agree, so a correction to one is easily missed in the other. Please have walls located by one rule that holds for all four sides, and state the corner stepping in one place. Fathers, wall numbering, nodes, orders and error messages must stay exactly as they are.

The loop over fathers in logic1 handles a wall in two blocks. The first tests `lat.ord[i0][4 - jj0]`, the vertex at the father's column and opposite row. The second tests `lat.ord[4 - i0][jj0]`, the vertex along the father's row. Each block then works out a hanging vertex, a side, a crossing side and a neighbour `d`, checks `neig(side + 4)`, and calls `put_wall` with the results.

The two blocks do the same job with the roles of `i0` and `jj0` exchanged. Only a careful reading shows that. The column block chooses between sides 4 and 2 and picks the half of the crossing side from `i0`, while the row block chooses between 1 and 3 and picks the half from `jj0`. If somebody corrects the half in one block and forgets the other, the code still compiles, and it goes wrong only for meshes that hang in the other direction.

The same counter-clockwise arithmetic is also spread over the father selection. `h1 % 4 + 1` is the next corner and `(h1 + 2) % 4 + 1` is the previous one, and both forms are repeated for `h1`, `h2` and `j`. The two expressions look alike enough that a swapped pair is hard to spot. They are also exactly what is needed to describe a wall without lattice coordinates, so I want them under names that both parts can use.

The common rule comes from the numbering. Side v runs from vertex v to the next vertex, and its mid-side position is v + 4. A father vertex `j0` therefore lies on two sides: side `j0`, whose other end is the next corner, and the side before it, whose other end is the previous corner. Given the father and one of these sides, the hanging vertex, the mid position and the larger neighbour `neig(side)` all follow directly.

The crossing side follows as well. It is the other side through the hanging vertex. When the hanging vertex is ahead of the father, that side has the hanging vertex's own number. When it is behind, the crossing side is the one before it. The half depends only on the wall's side: sides 1 and 4 bound the element at the lower coordinate, so `d` is the lower half there, and on sides 2 and 3 it is the upper half. That is what the `i0 == 1` and `jj0 == 1` choices already say, each for its own direction.

So `put_wall` takes the neighbour array, the father and a side, and derives the rest itself. It returns at once when the side's other vertex has order at least 1, which is the negation of the `< 1` test that guards each block today. The check for a second neighbour across the wall moves in with it and stays ahead of the check on `NCONWA`, so an element that fails both still gets "A WALL FACING TWO ELEMENTS". The three structural refusals at the head of a wall then sit together.

`HalfNeighbours` fills eight entries for every constrained element, although each wall reads one. With the side known, a small function that returns one half is enough. The second neighbour `neig(s + 4)` is the upper half for sides 1 and 2 and the lower half for sides 3 and 4, so it is wanted exactly when the requested half being the lower one agrees with `s > 2`. When `neig(s + 4)` is 0, the single neighbour covers both halves, as it does today.

The order of the two attempts needs care. Today the column wall goes in before the row wall, and `put_wall` numbers walls through `NCONWA` as it goes. `infelm` copies the first wall's hanging vertex to `IHANG1` and the second's to `IHANG2`, so swapping the attempts would swap what the element routines receive. Taking side `j0` first and the other side second would do precisely that for fathers 1 and 3. Of a father's two sides exactly one is even, and the even sides 2 and 4 are the column sides, so I try the even one first.

Take father 1 with vertex 4 hanging. At present `i0` and `jj0` are both 1, the column block finds `hv` = 4, `col_side` = 4 and `row_side` = 3, and it passes mid position 8, `neig(4)` and `half.lower[3]`, which is `neig(7)` if that is non-zero and `neig(3)` otherwise. Under the new rule the side before 1 is 4, and since 4 is even it is tried first. The hanging vertex is `(1 + 2) % 4 + 1` = 4, the mid position is 8, the larger neighbour is `neig(4)`, the crossing side is 3, and the lower half of side 3 is again `neig(7)` or else `neig(3)`.

The opposite corner exercises the other half. For father 3 with vertex 2 hanging, `i0` and `jj0` are both 3. The column block takes `col_side` = 2 and `row_side` = 1, so `d` is `half.upper[1]`, meaning `neig(5)` or, failing that, `neig(1)`. With the new lines the even side is 2, the hanging vertex is 2, the mid position is 6 and the crossing side is 1. Side 2 asks for the upper half, and on side 1 that is `neig(5)` or else `neig(1)`. The results agree.

For adjacent hanging vertices the father selection only changes its spelling. With `h1` = 1 and `h2` = 2, the fathers are the corner before 1 and the corner after 2, which gives `J00` = (4, 3), as the existing comment says. With `h1` = 1 and `h2` = 4 the other branch still gives (2, 3). The test for a hanging vertex on side J keeps its meaning too: `(j + 1) % 4 + 1` is two steps on from `j`, so stepping twice to the next corner reaches the same vertex of `b`.

A tempting further step is to drop `d` altogether and read the far vertex from `b`, since `b` is searched for it anyway. I leave that alone. Today the far node comes from a second neighbour and `b` must confirm it, so a neighbour that does not fit ends in a refusal. Reading the far vertex from `b` alone would lose that cross-check and could accept meshes that are refused now, which is a change of behaviour and not a tidier way of writing the same rule.

I also prefer deriving the values to storing a table of hanging vertex, mid position, crossing side and half for each father and direction. Such a table would put the cases side by side, but it would be eight rows of numbers to keep right by hand, and the relation between them would again live only in a comment. Two corner steps and one condition on the side cover every row.

Nothing outside the file has to move. The signature of `logic1` stays, and `infelm`, and `solelm` through it, get the same walls in the same order. A test should build a single wall for each of the four fathers on both of their sides and check `NODWAL`, `J00` and the parent nodes in `LNODS`. It should also include one father with two walls, with the column wall expected first, because the choice of the even side is the one place where a slip would still give plausible results.

@@ -28,6 +28,11 @@
 constexpr int IT0[5][5] = {
     {0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {0, 2, 0, 1, 0}, {0, 0, 2, 0, 2}, {0, 2, 0, 1, 0}};
 
+// The corners after and before vertex v, counter-clockwise. Side v runs from vertex v to
+// next_vertex(v) and has mid-side position v + 4, so vertex v lies on sides v and prev_vertex(v).
+constexpr int next_vertex(int v) { return v % 4 + 1; }
+constexpr int prev_vertex(int v) { return (v + 2) % 4 + 1; }
+
 DebugSwitch logic1_debug("LOGIC1");
 DebugSwitch logic2_debug("LOGIC2");
 DebugSwitch solelm_debug("SOLELM");
@@ -55,29 +60,34 @@
     int& o(int k) { return ord[NLI[k]][NLJ[k]]; }
 };
 
-// The neighbours across each side touching its lower- and upper-coordinate half.
-struct HalfNeighbours {
-    int lower[5] = {};
-    int upper[5] = {};
+// The neighbour across side s that touches its lower- or upper-coordinate half.
+int half_neighbour(const Arr1<int, 8>& neig, int s, bool lower) {
     // neig(s + 4) is non-zero only when side s faces two elements; otherwise one element covers
     // both halves. For sides 1 and 2, neig(s) is the lower half and neig(s + 4) the upper; for
     // sides 3 and 4 it is the reverse.
-    explicit HalfNeighbours(const Arr1<int, 8>& neig) {
-        lower[1] = neig(1);
-        upper[1] = neig(5) != 0 ? neig(5) : neig(1);
-        lower[2] = neig(2);
-        upper[2] = neig(6) != 0 ? neig(6) : neig(2);
-        lower[3] = neig(7) != 0 ? neig(7) : neig(3);
-        upper[3] = neig(3);
-        lower[4] = neig(8) != 0 ? neig(8) : neig(4);
-        upper[4] = neig(4);
-    }
-};
-
-// One wall: the hanging position takes the far vertex, the wall's mid-side
-// position the node of the larger side's middle. b is the larger neighbour,
-// d the neighbour that shares the far vertex with the hanging vertex.
-void put_wall(int nel, Lattice& lat, Logic1& l, int j0, int hang, int mid, int b, int d) {
+    const bool second = lower == (s > 2);
+    return second && neig(s + 4) != 0 ? neig(s + 4) : neig(s);
+}
+
+// The wall on one side through father vertex j0, if the side's other vertex
+// hangs: the hanging position takes the far vertex, the wall's mid-side
+// position the node of the larger side's middle.
+void put_wall(int nel, Lattice& lat, Logic1& l, const Arr1<int, 8>& neig, int j0, int side) {
+    // The side is j0 itself or the one before it, so the hanging vertex is ahead of the father or
+    // behind it.
+    const bool ahead = side == j0;
+    const int hang = ahead ? next_vertex(j0) : prev_vertex(j0);
+    if (lat.o(hang) >= 1) return;
+    // A wall needs one larger element across its side; a second neighbour there means the side was
+    // split instead.
+    if (neig(side + 4) != 0) cannot_represent(nel, "A WALL FACING TWO ELEMENTS");
+    const int mid = side + 4;
+    // b is the larger neighbour, d the neighbour that shares the far vertex with the hanging
+    // vertex. d lies across the hanging vertex's other side, in the half next to the wall: the
+    // lower one for sides 1 and 4, the upper one for sides 2 and 3.
+    const int b = neig(side);
+    const int cross = ahead ? hang : prev_vertex(hang);
+    const int d = half_neighbour(neig, cross, side == 1 || side == 4);
     // NODWAL has room for two walls, so a third is refused.
     if (l.NCONWA >= 2) cannot_represent(nel, "MORE THAN TWO WALLS");
     if (b == 0 || d == 0) cannot_represent(nel, "A WALL WITHOUT ITS LARGER NEIGHBOUR");
@@ -131,7 +141,6 @@
         l.ICON = 1;
         Arr1<int, 8> neig;
         neigbr(nel, neig);
-        const HalfNeighbours half(neig);
 
         int hang[4] = {}, nrcn = 0;
         // The scan order decides which hanging vertex is h1. For example, with vertices 1 and 4
@@ -146,16 +155,16 @@
         const int h1 = hang[0], h2 = hang[1];
         // The test is whether h2 follows h1 counter-clockwise, or h1 follows h2. For example, h1 =
         // 1 and h2 = 2 give fathers J00 = (4, 3); h1 = 1 and h2 = 4 give (2, 3).
-        if (nrcn == 2 && (h2 == h1 % 4 + 1 || h1 == h2 % 4 + 1)) {
+        if (nrcn == 2 && (h2 == next_vertex(h1) || h1 == next_vertex(h2))) {
             // Two adjacent hanging vertices: each one's father is its other
             // neighbouring corner.
             l.ICON = 2;
-            if (h2 == h1 % 4 + 1) {
-                l.J00(1) = (h1 + 2) % 4 + 1;
-                l.J00(2) = h2 % 4 + 1;
+            if (h2 == next_vertex(h1)) {
+                l.J00(1) = prev_vertex(h1);
+                l.J00(2) = next_vertex(h2);
             } else {
-                l.J00(1) = h1 % 4 + 1;
-                l.J00(2) = (h2 + 2) % 4 + 1;
+                l.J00(1) = next_vertex(h1);
+                l.J00(2) = prev_vertex(h2);
             }
         } else {
             // The first hanging vertex lies on side J when the neighbour across
@@ -166,13 +175,13 @@
             if (b != 0) {
                 const int bslot = slot_of(b);
                 int node = 0, order = 0;
-                decode(celem.NICK((j + 1) % 4 + 1, bslot), node, order);
+                decode(celem.NICK(next_vertex(next_vertex(j)), bslot), node, order);
                 // For example, j = 1 checks that b's vertex 3 is this element's vertex 2 and that
                 // b's vertex 4 has a positive nickname. If so the father is vertex 2, else vertex
                 // 4.
-                on_side_j = node == lat.n(j % 4 + 1) && celem.NICK((j + 2) % 4 + 1, bslot) > 0;
+                on_side_j = node == lat.n(next_vertex(j)) && celem.NICK(prev_vertex(j), bslot) > 0;
             }
-            const int father = on_side_j ? j % 4 + 1 : (j + 2) % 4 + 1;
+            const int father = on_side_j ? next_vertex(j) : prev_vertex(j);
             l.J00(1) = father;
             l.J00(2) = father;
         }
@@ -186,34 +195,14 @@
 
         for (int m = 1; m <= nrcn; ++m) {
             const int j0 = l.J00(m);
-            const int i0 = NLI[j0], jj0 = NLJ[j0];
-            // The lattice point at the father's column and opposite row is the vertex that shares
-            // the column side with the father. For example, father 1 at (1,1) tests vertex 4; if
-            // it hangs, the wall is on side 4 with mid position 8, b = neig(4), and d the lower
-            // half across side 3.
-            if (lat.ord[i0][4 - jj0] < 1) {
-                // Wall on the column side through the father vertex.
-                const int hv = LN[i0][4 - jj0];
-                const int col_side = i0 == 1 ? 4 : 2;
-                const int row_side = 4 - jj0 == 1 ? 1 : 3;
-                const int d = i0 == 1 ? half.lower[row_side] : half.upper[row_side];
-                // A wall needs one larger element across its side; a second neighbour there means
-                // the side was split instead.
-                if (neig(col_side + 4) != 0) cannot_represent(nel, "A WALL FACING TWO ELEMENTS");
-                put_wall(nel, lat, l, j0, hv, LN[i0][2], neig(col_side), d);
-            }
-            // This is the same test along the row. For example, father 1 tests vertex 2; a wall
-            // there lies on side 1 with mid position 5, b = neig(1), and d the lower half across
-            // side 2.
-            if (lat.ord[4 - i0][jj0] < 1) {
-                // Wall on the row side through the father vertex.
-                const int hv = LN[4 - i0][jj0];
-                const int row_side = jj0 == 1 ? 1 : 3;
-                const int col_side = 4 - i0 == 1 ? 4 : 2;
-                const int d = jj0 == 1 ? half.lower[col_side] : half.upper[col_side];
-                if (neig(row_side + 4) != 0) cannot_represent(nel, "A WALL FACING TWO ELEMENTS");
-                put_wall(nel, lat, l, j0, hv, LN[2][jj0], neig(row_side), d);
-            }
+            // The father lies on side j0 and on the side before it; the even one of the two is its
+            // column side. That side goes first, which makes its wall the first of two walls with
+            // one father. For example, father 1 tries side 4 (vertex 4), then side 1 (vertex 2).
+            const int before = prev_vertex(j0);
+            const int col_side = j0 % 2 == 0 ? j0 : before;
+            const int row_side = j0 % 2 == 0 ? before : j0;
+            put_wall(nel, lat, l, neig, j0, col_side);
+            put_wall(nel, lat, l, neig, j0, row_side);
         }
         // put_wall gives order 1 to each hanging vertex it resolves, so any vertex still below 1
         // belongs to no wall.
